When `--log` names the file that also serves as the ledger, the updater opens it as the update log and truncates it, so the whole attempt history is lost. Such a run should end as a usage error before anything is written or sent, and its message should name both paths. The same should apply when both options give the same path and no file exists there yet.

`CreateLog` takes the user's `chosen` path and, as its own comment says, opening the log truncates the file. The checks in front of that do not consider `m_Request.ledger`, although the request carries it. The ledger is by default an SQLite file that collects one row per attempt, and the front end writes to it after the run has ended. If both settings point at one file, the log destroys the history first, and the later attempt to record this run probably fails because the file now holds log text.

The check belongs in `CreateLog`, under the comment about truncation, because that is the last point before the file is touched. `RunFlash` is also called for several controllers and by the station, so a check here covers those callers too, provided they pass the ledger in the request. I use `EExitCode::Usage`, because the two options contradict each other and the disk is not at fault. `LogUnwritable` would suggest a problem with creating the file. Picking another log name silently would ignore what the user asked for.

Comparing the two strings is not enough, since a relative path, an absolute path and a link can all name one file. `std::filesystem::equivalent` settles this for files that exist, but it gives no match when they do not. That case matters on first use of a ledger: the log would be created at the ledger's path and get in its way. So `IsLedgerFile` then compares the resolved paths. They have to be made absolute first, because `weakly_canonical` can leave a relative path relative when none of it exists. A failed resolution yields an empty path, and two empty paths must not count as a match, hence the test on `logPath.empty()`. An empty `ledger` returns false at once, and a PostgreSQL URL normally matches no log path. A link whose target does not exist yet is not recognised, which I accept, because there is no history to lose at that point.

Take `--log /data/attempts.db` with the ledger at `/data/attempts.db`, an existing file. Today the path passes through to the log's creation and the rows are gone. With the check, the run ends with "the log /data/attempts.db is the ledger /data/attempts.db itself (or a link to it)" and the file keeps its contents. With the working directory `/data`, `--log new.db` and a ledger of `/data/new.db` that does not exist yet, `equivalent` gives false, but both names resolve to `/data/new.db`, so this run is refused as well and no file appears.

The function comment speaks of two checks, so it has to say three. A test should pin down the `Usage` code and unchanged ledger bytes for the same path and for a symbolic link to an existing ledger. It should also cover the relative and absolute pair with no file present, and confirm that a log beside the ledger in the same folder is still accepted.

@@ -52,6 +52,26 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Whether a log at `log` would be the very file the attempt is recorded in. `ledger` may also be
+// empty (no ledger) or the URL of a server.
+bool IsLedgerFile(const std::filesystem::path& log, const std::string& ledger)
+{
+    if (ledger.empty())
+        return false;
+    std::error_code error;
+    // Sees through links, but gives an answer only for files that exist.
+    if (std::filesystem::equivalent(log, ledger, error))
+        return true;
+    // A ledger that is yet to be created is known by its path alone. Made absolute first, because
+    // weakly_canonical can leave a relative path relative when nothing of it exists.
+    const std::filesystem::path logPath =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(log, error), error);
+    const std::filesystem::path ledgerPath =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(ledger, error), error);
+    // A path that could not be resolved is empty, and two of those are no match.
+    return !logPath.empty() && logPath == ledgerPath;
 }
 
 std::string RegionBlockName(uint32_t block);
@@ -119,13 +139,20 @@
 }
 
 // Takes one of two ways: the file the user chose, or a newly claimed name in the log folder. The
-// chosen file goes through two checks before it is opened; the folder is created if needed.
+// chosen file goes through three checks before it is opened; the folder is created if needed.
 EExitCode CFlashRun::CreateLog()
 {
     const std::filesystem::path& chosen = m_Request.logFile;
     std::filesystem::path path = chosen;
     if (!chosen.empty()) {
-        // Checked before anything is created: opening the log truncates it.
+        // Checked before anything is created: opening the log truncates it. For the ledger that
+        // would lose every attempt recorded so far.
+        if (IsLedgerFile(chosen, m_Request.ledger))
+            return Fail(EExitCode::Usage,
+                        TrFormat("the log {} is the ledger {} itself (or a link to it)", chosen.string(),
+                                 m_Request.ledger),
+                        Tr("Nothing was written or sent. Choose another file with --log FILE, or leave --log out."));
+        // The image would be lost in the same way.
         std::error_code error;
         // Compares the files themselves, not the spelling of their paths, so links are caught too.
         // A log that does not exist yet makes the call return false with an error, and the run
